Backup and restore pass over several failures without leaving a trace. A database that cannot be snapshotted may be kept as a plain copy with its error dropped, a failed plain copy loses its own reason, and an unsent notice about a restored year goes unnoticed. So does a first archive that cannot be deleted after its companion fails. An error while reopening connections after a successful restore looks like a failed restore. Please write a warning to the application log in these cases, with the file, schema or connection concerned and any reason available. What users see must stay the same.

Five outcomes in the backup and restore code are known at the moment they happen and then forgotten. None of them should change what the command does, so the right place for them is the log. Someone looking into a strange archive or a desk showing old figures afterwards then has something to start from.

The first two are in the snapshot loop. When `snapshotDatabase` throws, one condition covers both the refusal and the fallback: if `damaged` is `Refuse`, or if `QFile::copy` fails, an `Error` is thrown. If the plain copy succeeds, the caught `error` simply goes out of scope and the file joins `entries` like any other. The archive then holds a database that never passed as a snapshot, and nothing records that. If the plain copy fails, the thrown message carries only the snapshot's reason, and the reason for the second failure is lost because the static `QFile::copy` returns just a bool.

Take `K012021.mdb` with a mode other than `Refuse` and a snapshot that fails. Today a successful plain copy produces an entry and no other sign. With the new code the entry is the same, and a warning gives the source path and the snapshot's error text. If the plain copy fails because a file already exists at `copy`, the user still gets the same `backupDatabaseRefusedMessage`, while the log also has Qt's own text for the copy failure. To get that text I use a `QFile` object and its member `copy`, since `errorString()` needs an instance. The copying itself is the same operation.

Splitting the condition in two also makes the `Refuse` case plain: it throws at once, as before, and logs nothing. That is deliberate, because the reason is already in the exception the caller receives, and a second record of it would only add noise.

The third case is the notice to other desks after a restored year is committed. `sendMovementsNotice` returns false when the notice could not be sent, and the callback ignores that result. The restore is committed by then, so throwing would be wrong: it would report failure for something that succeeded. A warning with the schema name is enough. For `K01_2021`, a failed send today leaves no trace at all; afterwards the log says that desks with `K01_2021` open were not told of its restore. The function gives no reason, so the warning does not pretend to have one.

The fourth case is the archive pair. If writing the companion fails, the first archive is removed so that no half pair remains, but the result of `QFile::remove(path)` is discarded. Suppose `path` is `/yedek/tumu.zip` and another process holds it so that it cannot be deleted. The original exception is rethrown and the lone archive stays behind, although the comment promises a pair or nothing. I keep the rethrow exactly as it is and add a warning with the path and `errorString()`. Replacing the exception with one about the removal would hide the failure that actually matters, namely why the companion was not written.

The fifth case is the last `openAgain()`, which runs only when `restore()` did not throw. If it throws an `Error`, that error goes straight to the caller and reads like a failed restore, even though the restored data is in place. I catch it, log that the restore went through, list by `name()` the connections still closed, and rethrow with a bare `throw` so that type and text are preserved. The list can be empty when every connection opened and a later step of the reopening failed, which is itself useful to know. The branch where both the restore and the reopening fail already joins both texts into one error, so I leave it alone.

For the mechanism I use a `QLoggingCategory` local to this source, because Qt is already used throughout and a category can be filtered by rule without new settings. Everything is at warning level, which is enabled by default, and where it ends up depends on whichever message handler the program installs. I considered extending the user-facing messages instead, but the tests compare some of those texts exactly, and most of these facts concern whoever maintains the installation. I leave the `QString` values quoted in the output, because `QDebug` then escapes line breaks and a reason of several lines stays on one log line.

A few limits are worth stating. The reopening warning covers `Error` only; any other exception passes through unlogged, as it passes today. The log lines contain paths, schema names and engine texts, but no contents of the books. On a run where everything succeeds, none of the new statements writes anything.

Existing tests should hold, since return values, exceptions and dialogs do not change. A new test could install a message handler, restore over a file that is not a database, and check for one warning naming that file while the command still succeeds. A second could make reopening fail after a successful restore and check that the same error still reaches the caller. The failed removal is harder to provoke portably, so I would check that one by reading.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -30,6 +31,11 @@
 namespace tamevo {
 
 namespace {
+
+// The log of the backups and restores: what a command passes over because it must not stop
+// for it, and what the text the user gets leaves out. Texts are logged quoted, so a reason of
+// several lines stays on one line of the log.
+Q_LOGGING_CATEGORY(backupLog, "tamevo.backup")
 
 QString dataFolder()
 {
@@ -156,9 +162,21 @@
         try {
             snapshotDatabase(source, copy);
         } catch (const Error& error) {
-            if (damaged == DamagedDatabase::Refuse || !QFile::copy(source, copy)) {
+            if (damaged == DamagedDatabase::Refuse) {
                 throw Error(backupDatabaseRefusedMessage(name, error.text()));
             }
+            // The error shown names only why the snapshot failed; why the plain copy failed
+            // too is in the log.
+            QFile file(source);
+            if (!file.copy(copy)) {
+                qCWarning(backupLog) << "No snapshot of" << source << "could be made:"
+                                     << error.text() << "and the plain copy failed too:"
+                                     << file.errorString();
+                throw Error(backupDatabaseRefusedMessage(name, error.text()));
+            }
+            // Nobody is shown that the archive holds this one unchecked.
+            qCWarning(backupLog) << "No snapshot of" << source
+                                 << "could be made, the file was copied as it is:" << error.text();
         }
         entries.append({name, copy});
     }
@@ -371,7 +389,11 @@
         // The desks that have a restored year open show it as restored, as after another
         // desk's change, once the restore is committed.
         whenCommitted(connection.db(), schema, [db = connection.db(), name = schema]() mutable {
-            sendMovementsNotice(db, name);
+            // The restore is committed: a notice that fails is logged, never an error.
+            if (!sendMovementsNotice(db, name)) {
+                qCWarning(backupLog) << "The desks that have" << name
+                                     << "open could not be told of its restore";
+            }
         });
     }
     if (!general.isEmpty()) {
@@ -559,7 +581,13 @@
         ZipArchive(path + QStringLiteral("Gen")).writeFiles(general, progress.get());
     } catch (...) {
         // A pair or nothing: the archive of the cash books goes without its companion.
-        QFile::remove(path);
+        // The failure of the companion is the one thrown; one of the removal is logged.
+        QFile archive(path);
+        if (!archive.remove()) {
+            qCWarning(backupLog) << "The archive" << path
+                                 << "is left without its companion, it could not be removed:"
+                                 << archive.errorString();
+        }
         throw;
     }
 }
@@ -788,7 +816,21 @@
         }
         throw;
     }
-    openAgain();
+    try {
+        openAgain();
+    } catch (const Error& again) {
+        // Shown alone, this error reads as a failed restore: the log tells that the restore
+        // went through and which connections stayed closed after it.
+        QStringList stillClosed;
+        for (const Connection* connection : closed) {
+            if (!connection->isOpen()) {
+                stillClosed << connection->name();
+            }
+        }
+        qCWarning(backupLog) << "The restore went through, but opening again after it failed:"
+                             << again.text() << "connections still closed:" << stillClosed;
+        throw;
+    }
 }
 
 bool Backups::TumFirmalarGeriYukle()
